In the test that types quickly after a menu closes, every row of the case table spells out the typed keys, the check and the failure text as five separate values. Four rows repeat one set of values for the pattern field and two repeat another for a control, so the rows hide what really differs: which menu opens and how it closes. A change to what is typed must be repeated in several rows and kept in step with its check. Please have each repeated set stated once, with the same cases, keys, checks and failure messages as today.

The case table mixes two things. Each row says which menu opens and how it closes, which is the subject of the test. Each row also carries keysBefore, text, keysAfter, done and seen, which together describe what is typed afterwards and how the test knows that it arrived. The first part varies from row to row, while the second mostly does not.

Four rows, all of them about the field's menu, end with the same values: ctrl+a, the text "x(3,8)", Return, typedIntoField and pattern. The two rows for the Mutate and Presets menus also end alike, with no key before, "x(3,8)", no key after, typedToControl and typedToControlSeen. Only the choice box row has values of its own: three Down keys and a check that cycle() is 3. So seven rows hold just three distinct descriptions of typing.

The repetition has a real cost because the five values depend on each other. typedIntoField compares the pattern with "x(3,8)", which is right only if the row types exactly that text and finishes with Return. If someone changes the text in one row, the comparison sits in a lambda above the table and nothing at the row points to it. Someone adding a row for another menu has to copy five values in the right order, and two of them are StringArrays that the compiler would accept swapped.

I group the five values in a small struct, Typing, next to TypedTo in the anonymous namespace. The test then builds two constants of that type, intoField and toControl, and a row ends with one of them. The text and the comparison against it now stand within a few lines of each other in one initializer. The row struct shrinks to name, open, close and typing.

I considered giving the five fields default values that describe the field's typing, so that the field rows could leave them out. That would hide the check from those rows, and the defaults would need access to rig, which a plain struct does not have. I also considered splitting the table into one table per kind of target, but then the loop that prepares the editor, opens the menu and closes it would have to be shared or copied. A named value in a single table keeps one loop and one order of cases.

The choice box row keeps its values inline, in nested braces. They are used once, and "Down three times" is already in that row's name, so a third constant would only send the reader somewhere else. Its check and its failure text stay next to the three Down keys.

Lifetime needs some care. toControl looks at typedTo, a unique_ptr that the open step of the Mutate and Presets rows fills with a fresh TypedTo. The lambdas in toControl capture by reference, as the present ones do, so copying toControl into two rows copies references to the same typedTo and not its contents at that moment. The pointer is still empty when the table is built, and the null checks in done and seen stay. typedTo must be declared before toControl, so it stays between the two constants.

Take the row for the field's menu closed by Escape, with a pause of 0.05. Today the loop passes { "ctrl+a" }, "x(3,8)" and { "Return" } from the row's own fields to quickly, which makes eight keys: ctrl+a, six characters and Return. It then waits up to 1000 ms for the pattern to equal "x(3,8)". Afterwards the same three values come from c.typing, so quickly gets equal arguments and c.typing.done makes the same comparison. For the Mutate row both key lists are empty before and after, so six keys are sent and typedTo->text is compared with "x(3,8)". If only "(3,8)" arrived there, the failure text would still read "typed to the menu's control: (3,8)".

Outside the table, only the loop's last two statements have to follow, since they read the five fields. The call to quickly and the EXPECT_TRUE go through c.typing, with the 1000 ms limit and the empty lead kept. No other code should depend on the four lambdas that the constants absorb, because they are local to this test. Typing holds the same field types as the row does now, so the brace initializers for the StringArrays should convert as they do at present.

No new case is needed, because the test itself is what changes and its coverage should stay put: seven rows, each tried with every pause in firstKeyPauses. In review I would check that each row still names the right target: intoField for the four field rows, toControl for the Mutate and Presets rows, and the inline value for the choice box. A mix-up there would not be silent. A row using toControl without creating a TypedTo would fail, because its check requires typedTo to be non-null.

@@ -29,6 +29,16 @@
     juce::String text;
 };
 
+// What is typed once a menu has closed, and how the test knows that it arrived.
+struct Typing
+{
+    juce::StringArray keysBefore;
+    const char* text;
+    juce::StringArray keysAfter;
+    std::function<bool()> done;
+    std::function<juce::String()> seen; // what arrived, for a failure's message
+};
+
 // The pauses before the first key, in seconds.
 constexpr double firstKeyPauses[] = { 0.0, 0.05, 0.1 };
 } // namespace
@@ -62,64 +72,66 @@
         lead.addArray ({ "click", "1" });
         return lead;
     };
-    const auto typedIntoField = [&]
-    { return rig.processor.getPatternText() == "x(3,8)"; };
-    const auto pattern = [&]
-    { return "pattern " + rig.processor.getPatternText(); };
+    // Over the whole of the pattern field, then entered.
+    const Typing intoField{
+        { "ctrl+a" }, "x(3,8)", { "Return" }, [&]
+        { return rig.processor.getPatternText() == "x(3,8)"; },
+        [&]
+        { return "pattern " + rig.processor.getPatternText(); }
+    };
     std::unique_ptr<TypedTo> typedTo;
-    const auto typedToControl = [&]
-    { return typedTo != nullptr && typedTo->text == "x(3,8)"; };
-    const auto typedToControlSeen = [&]
-    { return "typed to the menu's control: " + (typedTo != nullptr ? typedTo->text : juce::String()); };
+    // To the control whose menu closed, which typedTo listens to.
+    const Typing toControl{
+        {}, "x(3,8)", {}, [&]
+        { return typedTo != nullptr && typedTo->text == "x(3,8)"; },
+        [&]
+        { return "typed to the menu's control: " + (typedTo != nullptr ? typedTo->text : juce::String()); }
+    };
 
     const struct
     {
         const char* name;
         std::function<void()> open;
         std::function<juce::StringArray()> close; // xdotool's commands
-        juce::StringArray keysBefore;
-        const char* text;
-        juce::StringArray keysAfter;
-        std::function<bool()> done;
-        std::function<juce::String()> seen;
+        Typing typing;
     } cases[] = {
         { "the field's menu, closed by Escape", [&]
           { openMenu (access->patternEditor(), 3); },
-          escape, { "ctrl+a" }, "x(3,8)", { "Return" }, typedIntoField, pattern },
+          escape, intoField },
         { "the field clicked, then its menu, closed by Escape", [&]
           {
               click (access->patternEditor());
               openMenu (access->patternEditor(), 3);
           },
-          escape, { "ctrl+a" }, "x(3,8)", { "Return" }, typedIntoField, pattern },
+          escape, intoField },
         { "the field's menu, Select All", [&]
           { openMenu (access->patternEditor(), 3); },
           [&]
           { return itemClicked ("Select All"); },
-          { "ctrl+a" }, "x(3,8)", { "Return" }, typedIntoField, pattern },
+          intoField },
         { "the field's menu, closed by a click in the field", [&]
           { openMenu (access->patternEditor(), 3); },
-          clickInField, { "ctrl+a" }, "x(3,8)", { "Return" }, typedIntoField, pattern },
+          clickInField, intoField },
         { "a choice box, a choice, then Down three times", [&]
           { openMenu (access->cycleBox()); },
           [&]
           { return itemClicked ("1 beat"); },
-          {}, "", { "Down", "Down", "Down" }, [&]
-          { return cycle() == 3; },
-          [&]
-          { return "cycle " + juce::String (cycle()); } },
+          { {}, "", { "Down", "Down", "Down" }, [&]
+            { return cycle() == 3; },
+            [&]
+            { return "cycle " + juce::String (cycle()); } } },
         { "the Mutate menu, closed by Escape", [&]
           {
               typedTo = std::make_unique<TypedTo> (access->dnaButton());
               openMenu (access->dnaButton(), 3);
           },
-          escape, {}, "x(3,8)", {}, typedToControl, typedToControlSeen },
+          escape, toControl },
         { "the Presets menu, closed by Escape", [&]
           {
               typedTo = std::make_unique<TypedTo> (access->presetBox());
               openMenu (access->presetBox());
           },
-          escape, {}, "x(3,8)", {}, typedToControl, typedToControlSeen },
+          escape, toControl },
     };
     for (const auto& c : cases)
         for (const auto pause : firstKeyPauses)
@@ -152,8 +164,8 @@
             run (closing);
             ASSERT_TRUE (pumpUntil ([]
                                     { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-            run (quickly ({}, pause, c.keysBefore, c.text, c.keysAfter));
-            EXPECT_TRUE (pumpUntil (c.done, 1000)) << c.seen();
+            run (quickly ({}, pause, c.typing.keysBefore, c.typing.text, c.typing.keysAfter));
+            EXPECT_TRUE (pumpUntil (c.typing.done, 1000)) << c.typing.seen();
         }
     typedTo.reset();
 }
